The CLI tests start child processes in two places, RunProgram and the wrapper around the simulator. Each place builds its own null-terminated argument array and makes its own posix_spawn call, then cleans up in its own way. The cleanup already differs: RunProgram returns early when the spawn fails and leaves its file actions undestroyed. Please have a single place that starts a child, so that both callers follow the same rules for argument lifetime, environment and cleanup. Exit codes, captured output and the simulator's spawn check must stay as they are.

RunProgram and the simulator's constructor both turn a std::vector<std::string> into an array of char pointers, append a nullptr, call posix_spawn with environ and then destroy the file actions. The loop that fills argv is the same in both apart from indentation. The rule that makes the loop safe, that every pointer refers to storage owned by args, is written down only in RunProgram. Anyone who changes how a child is started has to find and change both copies.

The two copies have already drifted apart. In RunProgram a nonzero result from posix_spawn leads straight to return outcome, and posix_spawn_file_actions_destroy comes after that return, so a failed spawn leaks whatever the actions object holds. The simulator's constructor wraps the call in EXPECT_EQ, which does not leave the function, so its destroy call always runs. The leak is small in a short-lived test process, but it shows the cost of keeping this sequence twice.

I want one helper, Spawn, that takes the arguments, builds the pointer array, calls posix_spawn and destroys the actions whatever the result. What goes into the actions stays with the callers, because that is where they really differ: RunProgram sends output to files, while the simulator's output is read back by its constructor. Folding the redirections in as well would need parameters that describe each arrangement, and that would be harder to read than the two setups are now.

The helper returns posix_spawn's error number and hands the process id back through a reference. Returning the pid, with -1 for failure, would look neater, but the simulator's EXPECT_EQ compares the result with 0 and therefore prints the error number when it fails. Keeping that number means that a wrong program path or a missing execute permission can still be told apart from the failure message. RunProgram only needs to know whether the result is nonzero, so the same signature suits both callers.

POSIX leaves the stored pid unspecified when posix_spawn fails. For that reason the helper spawns into a local variable and assigns the caller's pid only on success. This matters most for FPid, since it is a member that later code probably checks before it signals or reaps the process. With the local variable, a failed start leaves FPid at whatever value it had before the call.

The program path needs some care. RunProgram currently passes program.c_str() as the path and inserts program.string() as the first argument. On a POSIX system these are the same characters, so the helper can use argv[0] for the path, as the simulator already does. Both callers put the program first, and the helper's comment states this as a requirement. Each caller can move its args into the helper because neither uses them after the spawn. The helper's parameter then owns the strings until posix_spawn has returned, which is long enough because the child has its own copy by then.

Take RunProgram with the program /tmp/x/korvalen-cli and the single argument ports. Today args becomes two strings, argv holds two pointers and a nullptr, and the child starts from /tmp/x/korvalen-cli. With the helper the array and the path are the same, and execution goes on to the interruptAfter check as before. Now take a program path that does not exist, where posix_spawn reports ENOENT, which is 2 on Linux. Today RunProgram returns an Outcome with Code -1 and the actions are never destroyed. With the helper the Outcome is identical, but the actions are destroyed before the error number comes back. For the simulator the same failure still makes EXPECT_EQ report 2 against 0.

I don't see a need for a new test case. Tests that run the command-line program or the simulator go through the helper, so a mistake in the argument array or the path would make them fail at once. The one difference, destroying the actions after a failed spawn, cannot be observed through Outcome, and a check for it would have to look inside the C library. What has to hold is that Code stays -1 after a failed spawn and that the simulator's check still compares the error number with 0.

@@ -34,17 +34,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Starts the program args[0] with the arguments `args` and the test's environment. Returns 0, or
+// the error number of posix_spawn; `pid` is set only on success. `actions` is destroyed either way,
+// so the caller must not use it again.
+int Spawn(pid_t &pid, std::vector<std::string> args, posix_spawn_file_actions_t &actions) {
+  // Every pointer in argv points into args, which lives until the child has been started.
+  std::vector<char *> argv;
+  for (auto &a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // After a failure the pid that posix_spawn stores is unspecified, so it goes to a local first.
+  pid_t child = -1;
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0)
+    pid = child;
+  return error;
+}
+
 // Runs a program to its end, with stdout and stderr captured in files.
 // `interruptAfter` sends SIGINT once that much time has passed.
 Outcome RunProgram(const fs::path &program, std::vector<std::string> args, const fs::path &folder,
                    std::optional<std::chrono::milliseconds> interruptAfter = std::nullopt) {
-  // argv[0] is the program's own path. Every pointer in argv points into args, which lives until
-  // RunProgram returns.
+  // Spawn takes the program's own path as the first argument.
   args.insert(args.begin(), program.string());
-  std::vector<char *> argv;
-  for (auto &a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
   const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -57,9 +70,8 @@
   pid_t pid = 0;
   Outcome outcome;
   // When the spawn fails, the caller sees Code -1 with empty Out and Err.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+  if (Spawn(pid, std::move(args), actions) != 0)
     return outcome;
-  posix_spawn_file_actions_destroy(&actions);
   if (interruptAfter) {
     // The sleep happens before waitpid, so SIGINT arrives about that long after the start.
     std::this_thread::sleep_for(*interruptAfter);
@@ -356,12 +368,7 @@
                                      "--memory-out",
                                      memoryOut.string(),
                                      "--exit-after-finish"};
-    std::vector<char *> argv;
-    for (auto &a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(Spawn(FPid, std::move(args), actions), 0);
     ::close(out[1]);
     char c;
     // Only the first line is read, without waiting for the rest of the output, so the constructor
